FindLoadObstacle on Linux finds nothing wrong with a position-independent program, although its dynamic section marks it as a program and the loader refuses it. The same goes for a library marked as not to be opened at run time. Fixed-address programs, object files and core dumps all get the same bare "not a shared library". Please report both marks as obstacles, and say which of these kinds of file was given, keeping "not a shared library" at the start of those texts. A user who picks the wrong file should learn what it is. Libraries without these marks must still pass.

JudgeHeader decides whether an ELF file is a library by one field: if `e_type` is not ET_DYN, it returns "not a shared library". After that it checks that the program header table makes sense, and its last word is IsWhole, which gives either an empty text or "cut off". An empty text means that nothing speaks against loading the file.

The trouble is that ET_DYN no longer means "library". A position-independent executable has the same `e_type`, the same machine and a perfectly whole set of segments, and most distributions build their programs this way by default. Such a file passes every check here and gets an empty text, so the caller goes on to the loader, and glibc then refuses it. This function exists to say such things in plain words beforehand.

What tells the two apart is in the dynamic section. Current linkers set DF_1_PIE in the DT_FLAGS_1 entry of a position-independent program, and this is the bit that glibc looks at when it refuses one. The same entry can carry DF_1_NOOPEN, which a library gets when it is linked with the nodlopen option, and glibc refuses to dlopen that as well. Reading one entry therefore answers two questions, and it would be odd to read it for one and ignore the other.

I consider using PT_INTERP instead, because it is in the program header table that IsWhole already reads and would cost no further read. It is the wrong test, though: some real shared libraries, the C library among them, carry an interpreter so that they can be run from a shell. Treating these as programs would turn away loadable files. Using the bit that the loader itself consults cannot disagree with glibc in that way.

The present IsWhole reads the table into a local vector and throws it away. To find PT_DYNAMIC I need the same table, and reading it twice would be wasteful and could even give two different answers if the file changes in between. So I split the reading off into ReadParts, which fills a vector owned by JudgeHeader, and let IsWhole judge only what it is given. The comparison of `e_phoff` and the table length with `size` moves along unchanged, and a failure of either step still gives "cut off".

The dynamic section is read only after IsWhole has passed, because that is where PT_DYNAMIC parts are required to lie within the file. This order also keeps today's answer for a truncated program: it stays "cut off", which is the more useful thing to know first. It also means that the offsets I compute from `p_offset` stay inside a file whose size stat has reported.

The file's numbers still must not be trusted with memory or time. `p_filesz` could claim gigabytes in a large sparse file, so ReadDynamicFlags reads blocks of 64 entries into a fixed array and stops after 4096 entries. Real libraries have a few dozen. A table with thousands of PT_DYNAMIC headers must not multiply this work either, so JudgeFlags picks the last such header, which is the one that ends up counting in the loader, and reads only that section.

Two details of the format matter inside the loop. The section ends at DT_NULL, and linkers usually leave spare zero entries behind it, so reading stops there. If DT_FLAGS_1 occurs twice, the loader keeps the later one, so I assign the value instead of combining the bits. A section without DT_FLAGS_1 leaves the flags at 0, and a file without PT_DYNAMIC gives an empty text as it does now. I do not want to introduce a new demand that a dynamic section exist, since that is a separate question.

Take a 64-bit position-independent program whose PT_DYNAMIC has a `p_filesz` of 496. With 16 bytes per entry that is 31 entries, so one read covers it. Its DT_FLAGS_1 is 0x08000001, that is DF_1_NOW together with DF_1_PIE. Under the present lines the type is ET_DYN and IsWhole is true, so the result is an empty text. Under the new ones the bit 0x08000000 is found and the result is "not a shared library but a program".

A library linked with immediate binding has the value 0x00000001 in the same entry. Neither bit matches, so it gets an empty text before and after. With 0x00000041, where DF_1_NOOPEN is the 0x40, the present result is again empty, and the new one is "marked as not to be loaded at run time".

Once a program is named as such in the position-independent case, it would be inconsistent to leave a fixed-address program with the vaguer text. So `e_type` gets its own small function: ET_EXEC gives the same words as DF_1_PIE through a shared constant, ET_REL is called an object file and ET_CORE a core dump. Any other number keeps exactly "not a shared library". The longer texts all begin with that phrase, so a message built around it still reads properly.

Callers on both the POSIX and the Windows side take the result as a string, and the signature does not change, so they need nothing. What they notice is that two kinds of file which used to give an empty text now give a reason, and that three existing answers grow longer. If a read of the dynamic section fails although the file is long enough, the answer is "cannot be read", because "cut off" would be untrue there.

The comment at the top says that only the ELF headers are read and that IsWhole comes last. Both become false, so it has to mention the dynamic section and JudgeFlags. The declaration's comment in LibraryImage.h also speaks of headers only; the dynamic section is a small table of the same sort, but a word about it there would be a sensible follow-up.

A test should pin down a small image with PT_DYNAMIC and each of the flag values above, and one where DT_FLAGS_1 stands behind DT_NULL and must be ignored. It should place the entry at index 64 too, so that the step from the first block to the second is covered. A program with its last mapped byte missing should still be "cut off", and an image for each of ET_EXEC, ET_REL and ET_CORE should give its own text. The fuzzer's check that a file without its last byte has an obstacle is not weakened, since the completeness check still runs before the flags are read.

@@ -1,9 +1,11 @@
 /*
- * Tells why a file could not be loaded as a shared library on Linux, reading only its ELF headers.
- * FindLoadObstacle first asks stat about the path without opening it, then opens it and hands it
- * to JudgeHeader. JudgeHeader names foreign formats, judges the machine through JudgeMachine
- * against that of the library holding this code, and last checks the program header table through
- * IsWhole. Every read goes through ImageFile, which counts a short read as a failure.
+ * Tells why a file could not be loaded as a shared library on Linux, reading only its ELF headers
+ * and its dynamic section. FindLoadObstacle first asks stat about the path without opening it,
+ * then opens it and hands it to JudgeHeader. JudgeHeader names foreign formats, judges the machine
+ * through JudgeMachine against that of the library holding this code, names other kinds of ELF
+ * file through DescribeOtherType, and checks the program header table through IsWhole. Last,
+ * JudgeFlags looks in the dynamic section for marks that make the loader refuse a whole file.
+ * Every read goes through ImageFile, which counts a short read as a failure.
  */
 #include "LibraryImage.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -29,6 +32,7 @@
 
 typedef ElfW(Ehdr) FileHeader;
 typedef ElfW(Phdr) ProgramHeader;
+typedef ElfW(Dyn) DynamicEntry;
 
 // The byte order and word size of this process, to compare with those that a file's identification
 // bytes give.
@@ -36,6 +40,13 @@
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 /// Libraries have about ten.
 constexpr unsigned kMaxProgramHeaders = 4096;
+/// Libraries have a few dozen; whatever stands behind this many is not looked at.
+constexpr std::size_t kMaxDynamicEntries = 4096;
+/// How many entries of the dynamic section are read at a time.
+constexpr std::size_t kDynamicBlock = 64;
+
+/// Said of programs at a fixed address and of position-independent ones alike.
+constexpr const char* kProgramText = "not a shared library but a program";
 
 class ImageFile {
 public:
@@ -111,20 +122,76 @@
     return std::string();
 }
 
-/// True when every part that the loader would map is there.
-bool IsWhole(const ImageFile& file, const FileHeader& header, std::uint64_t size) {
+/// Fetches the program header table into `parts`. False when the file does not hold all of it.
+bool ReadParts(const ImageFile& file, const FileHeader& header, std::uint64_t size,
+               std::vector<ProgramHeader>& parts) {
     // e_phnum is 16 bits, so the product fits in 64 bits; comparing with size minus offset avoids
     // adding two numbers taken from the file.
     const std::uint64_t tableLength = std::uint64_t(header.e_phnum) * sizeof(ProgramHeader);
     if (header.e_phoff > size || tableLength > size - header.e_phoff) return false;
-    std::vector<ProgramHeader> parts(header.e_phnum);
-    if (!file.Read(parts.data(), tableLength, header.e_phoff)) return false;
+    parts.resize(header.e_phnum);
+    return file.Read(parts.data(), tableLength, header.e_phoff);
+}
+
+/// True when every part that the loader would map is there.
+bool IsWhole(const std::vector<ProgramHeader>& parts, std::uint64_t size) {
     for (const ProgramHeader& part : parts) {
         // Only parts of these two types are required to lie within the file.
         if (part.p_type != PT_LOAD && part.p_type != PT_DYNAMIC) continue;
         if (part.p_offset > size || part.p_filesz > size - part.p_offset) return false;
     }
     return true;
+}
+
+/// Names an ELF file whose type is not that of a shared library.
+std::string DescribeOtherType(unsigned type) {
+    switch (type) {
+        case ET_EXEC:
+            return kProgramText;
+        case ET_REL:
+            return "not a shared library but an object file";
+        case ET_CORE:
+            return "not a shared library but a core dump";
+        default:
+            return "not a shared library";
+    }
+}
+
+/// Puts the value of DT_FLAGS_1 into `flags`, which stays as it is when the dynamic section has no such entry. The
+/// section must lie within the file. False when it cannot be read.
+bool ReadDynamicFlags(const ImageFile& file, const ProgramHeader& section, std::uint64_t& flags) {
+    const std::uint64_t entries =
+        std::min<std::uint64_t>(section.p_filesz / sizeof(DynamicEntry), kMaxDynamicEntries);
+    std::array<DynamicEntry, kDynamicBlock> block;
+    for (std::uint64_t done = 0; done < entries; done += block.size()) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(entries - done, block.size()));
+        const std::uint64_t offset = section.p_offset + done * sizeof(DynamicEntry);
+        if (!file.Read(block.data(), count * sizeof(DynamicEntry), offset)) return false;
+        for (std::size_t index = 0; index < count; ++index) {
+            // DT_NULL ends the section; linkers leave spare entries behind it.
+            if (block[index].d_tag == DT_NULL) return true;
+            // Of several such entries the loader keeps the last.
+            if (block[index].d_tag == DT_FLAGS_1) flags = block[index].d_un.d_val;
+        }
+    }
+    return true;
+}
+
+/// Looks for marks with which the loader refuses a file that is whole and of the right type.
+std::string JudgeFlags(const ImageFile& file, const std::vector<ProgramHeader>& parts) {
+    // Only the last dynamic section counts, so a table full of them costs no more than one.
+    const ProgramHeader* section = nullptr;
+    for (const ProgramHeader& part : parts) {
+        if (part.p_type == PT_DYNAMIC) section = &part;
+    }
+    if (section == nullptr) return std::string();
+    std::uint64_t flags = 0;
+    if (!ReadDynamicFlags(file, *section, flags)) return "cannot be read";
+    // A position-independent program has the type of a library. PT_INTERP would not tell them
+    // apart, because some libraries can be run as well.
+    if ((flags & DF_1_PIE) != 0) return kProgramText;
+    if ((flags & DF_1_NOOPEN) != 0) return "marked as not to be loaded at run time";
+    return std::string();
 }
 
 std::string JudgeHeader(const ImageFile& file, std::uint64_t size) {
@@ -143,13 +210,15 @@
     const std::string foreign = JudgeMachine(header);
     if (!foreign.empty()) return foreign;
     if (available < bytes.size()) return "cut off";
-    if (header.e_type != ET_DYN) return "not a shared library";
+    if (header.e_type != ET_DYN) return DescribeOtherType(header.e_type);
     // The entry size must match this platform's so that the table can be read straight into
     // ProgramHeader values.
     if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 || header.e_phnum > kMaxProgramHeaders) {
         return "damaged: its header makes no sense";
     }
-    return IsWhole(file, header, size) ? std::string() : "cut off";
+    std::vector<ProgramHeader> parts;
+    if (!ReadParts(file, header, size, parts) || !IsWhole(parts, size)) return "cut off";
+    return JudgeFlags(file, parts);
 }
 
 }  // namespace
